`TraceFile::Problem` should tell `instrument-list` why `Open` would give no trace, but for some paths it misjudges:

- On POSIX, a link to a file in a missing folder passes as fine.
- On POSIX, a backslash in a file name is taken for a folder separator.
- On POSIX, permissions are judged for the real user, while opening goes by the effective one.
- On Windows, the folder for `C:\trace.txt` or `C:trace.txt` is wrong.
- On Windows, a file that another program holds is reported as missing.

In these cases the answer should match what opening does, and `errno` should give the real cause.

`Problem` is a prediction: it says what `Open` would run into, without making a file. `instrument-list` passes it the configured trace path, so a wrong answer either sends the user after a fault that does not exist or hides one that does. The places where it goes wrong share one cause. The prediction relies on its own idea of the path, the user or the error, and that idea differs from what the system does on opening.

I start with a path where nothing exists yet. When `stat` fails with `ENOENT`, `Problem` computes `Folder(path)` and checks that this folder exists, is a directory and, outside Windows, can be written. That is the right plan, because `OpenForAppending` with `Missing::Made` creates the file. It only works if `Folder` names the directory in which the file would really be created.

On POSIX the first failure is a dangling symbolic link. `stat` follows the link and reports `ENOENT` for the missing target, but `Folder` then takes the directory that holds the link. Suppose `logs/wire.txt` links to `/mnt/gone/wire.txt`, `logs` is writable and `/mnt/gone` does not exist. The present code checks `logs` and returns an empty string, which means no problem. Opening with `O_CREAT` follows the link and fails, because the target's directory is missing. The new code checks `/mnt/gone` and returns "it cannot be made in /mnt/gone: No such file or directory".

To get there I follow the links with `readlink` before taking the folder. An absolute target replaces the path. A relative target is joined to the folder of the link itself, since that is how the kernel resolves it. I leave any `..` in the joined path alone: if a directory on the way is itself a link, removing `..` from the text could lead somewhere else, while `stat` resolves it correctly. `realpath` looks like a shortcut, but it generally fails when the final file does not exist, and that is precisely this case.

The loop needs a bound. A circular chain normally never reaches it, because `stat` fails with `ELOOP` and the earlier branch reports that. Links can still change between the two calls, so I stop after 40, the number that Linux itself follows. When `readlink` fails, the path is not a link, and its folder is the one to check. An ordinary path therefore leaves the loop on the first pass.

The second POSIX failure is the separator set. `Folder` searches for both `/` and `\`, but on POSIX a backslash is an ordinary character in a file name. For the path `a\b.txt` with no directory `a`, the present code checks `a` and returns "it cannot be made in a: No such file or directory". `open` would simply create a file of that name in the current directory. With only `/` as separator the folder is `.`, and the result is empty if that directory is writable.

Windows needs both separators, so the function has to differ by platform. It also needs care with drive letters. For `C:\trace.txt` the last separator is at index 2, so the present code returns `C:`, which means the current directory on drive C and not its root. For `C:trace.txt` there is no separator, so it returns `.`, which may be on another drive altogether. The new results are `C:\` and `C:.`, which are the directories where the file would be created. A path whose only separator is its first character still gives `/`.

I considered keeping one `Folder` with conditions inside it. The two rule sets share almost nothing beyond finding the last separator, though, and link following belongs only to the POSIX side. It reads better to have a `FolderOfNew` for each platform and let `Problem` call it without a further `#ifdef`. On Windows it works from the path as written, and I do not resolve links there.

The third POSIX difference is who is asking. `access` checks permissions for the real user and group, while `open` uses the effective ones. In a process where they differ, `Problem` can refuse a folder that `Open` would write to, or accept one that it would not. `faccessat` with `AT_EACCESS` asks the question for the effective user. Both permission checks need it, the one on the folder and the one on an existing FIFO, so I put it in a small helper called `Allows`.

For the FIFO it would be simpler to open it and see, but the comment there explains why that is wrong: opening and closing it would end its reader's input. The check must remain a permission query. Where real and effective IDs are equal, which is probably the usual case, the answers are the ones `access` gives, and a failure still leaves the reason in `errno` for `strerror`.

The remaining fault is in the Windows opening code. When `CreateFileA` fails, `errno` becomes `EACCES` for `ERROR_ACCESS_DENIED` and `ENOENT` for every other error. `Problem` opens an existing file with `Missing::Fails` and turns that `errno` into text. If another program holds the file without sharing it for writing, the error is `ERROR_SHARING_VIOLATION`, and the user reads that a file they can see does not exist. Mapped to `EACCES`, the message speaks of permission instead.

I choose `EACCES` for sharing and lock violations because the C runtime on Windows does the same, and `EBUSY` has a rather obscure text there. Write protection joins that group. A full disk, too many open files and an overlong name each have an `errno` of their own, and a busy named pipe gets `EBUSY`. Only errors that really mean something is not there stay `ENOENT`. The fallback becomes `EIO`, because an unknown failure should not claim that the file is missing. Code that reads `errno` after a failed `Open` would notice this, which is intended; the null result is the same as before.

A POSIX test should create a link into a missing folder and expect the message to name that folder, then create the folder and expect an empty result. A relative link placed in a subdirectory should pin down that its target is resolved from the link's folder and not from the current one. A file name containing a backslash, in a writable folder, should give an empty result. In each case the test can call `Open` afterwards and check that the two agree.

On Windows, a test can hold a file open with no sharing and check that `Problem` does not report it as missing. The drive cases are harder to test portably, because writing to the root of C often needs extra rights, though `Problem` only checks that the folder exists. The existing expectations for a new file in a normal folder, a directory, a FIFO and a path below a FIFO should still hold: none of them involves a dangling link or a backslash, and the message texts keep their wording.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +31,39 @@
 	std::transform(prefix.begin(), prefix.end(), prefix.begin(),
 	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return prefix == "\\\\.\\pipe\\";
+}
+
+// The errno for the error that CreateFileA failed with. Only what is not
+// there is ENOENT; a file that another program keeps to itself is EACCES,
+// as the C runtime has it.
+int ErrnoOf(DWORD error)
+{
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_DRIVE:
+	case ERROR_INVALID_NAME:
+	case ERROR_BAD_PATHNAME:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENOENT;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_WRITE_PROTECT:
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+		return EACCES;
+	case ERROR_PIPE_BUSY:
+		return EBUSY;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
+	case ERROR_TOO_MANY_OPEN_FILES:
+		return EMFILE;
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+		return ENOSPC;
+	default:
+		return EIO;
+	}
 }
 
 // A file is opened for appending; a pipe (a named pipe, or a FIFO that wine
@@ -43,7 +77,7 @@
 	                                  pipeName || missing == Missing::Fails ? OPEN_EXISTING : OPEN_ALWAYS,
 	                                  FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (handle == INVALID_HANDLE_VALUE) {
-		errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+		errno = ErrnoOf(GetLastError());
 		return -1;
 	}
 	if (GetFileType(handle) == FILE_TYPE_PIPE) {
@@ -110,11 +144,52 @@
 }
 #endif
 
+#ifdef _WIN32
+// The folder in which opening `path`, which is not there, makes the file.
+// "C:" alone is the current folder of that drive, not its root: the root
+// keeps its slash, and a path without one is in "C:.".
+std::string FolderOfNew(const std::string &path)
+{
+	const bool drive = path.size() >= 2 && path[1] == ':';
+	const std::size_t slash = path.find_last_of("/\\");
+	if (slash == std::string::npos)
+		return drive ? path.substr(0, 2) + "." : ".";
+	if (slash == 0)
+		return "/";
+	return path.substr(0, drive && slash == 2 ? 3 : slash);
+}
+#else
+// Only "/" separates: a backslash is part of a name.
 std::string Folder(const std::string &path)
 {
-	const std::size_t slash = path.find_last_of("/\\");
+	const std::size_t slash = path.rfind('/');
 	return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder in which opening `path`, which is not there, makes the file.
+// Opening a link whose target is not there makes the target, so links are
+// followed; a relative target starts from the folder of its link.
+std::string FolderOfNew(std::string path)
+{
+	constexpr int mostLinks = 40;  // as many as Linux follows
+	char target[PATH_MAX];
+	for (int followed = 0; followed < mostLinks; ++followed) {
+		const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+		if (size <= 0)
+			break;  // no link: the file itself
+		const std::string to(target, static_cast<std::size_t>(size));
+		path = to.front() == '/' ? to : Folder(path) + "/" + to;
+	}
+	return Folder(path);
+}
+
+// Whether `path` may be used as `mode` says by the effective user, whom
+// open() goes by; access() would ask for the real one. Sets errno if not.
+bool Allows(const std::string &path, int mode)
+{
+	return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -139,14 +214,14 @@
 	if (stat(path.c_str(), &status) != 0) {
 		if (errno != ENOENT)
 			return std::string("it cannot be written: ") + std::strerror(errno);
-		const std::string folder = Folder(path);
+		const std::string folder = FolderOfNew(path);
 		struct stat folderStatus = {};
 		if (stat(folder.c_str(), &folderStatus) != 0)
 			return "it cannot be made in " + folder + ": " + std::strerror(errno);
 		if (!S_ISDIR(folderStatus.st_mode))
 			return "it cannot be made in " + folder + ": " + std::strerror(ENOTDIR);
 #ifndef _WIN32
-		if (access(folder.c_str(), W_OK | X_OK) != 0)
+		if (!Allows(folder, W_OK | X_OK))
 			return "it cannot be made in " + folder + ": " + std::strerror(errno);
 #endif
 		return {};
@@ -157,8 +232,8 @@
 	// Opening a FIFO for writing and closing it again would end its
 	// reader's input: whether one reads is the console's to find.
 	if (S_ISFIFO(status.st_mode))
-		return access(path.c_str(), W_OK) == 0 ? std::string()
-		                                       : std::string("it cannot be written: ") + std::strerror(errno);
+		return Allows(path, W_OK) ? std::string()
+		                          : std::string("it cannot be written: ") + std::strerror(errno);
 #endif
 	const int descriptor = OpenForAppending(path, Missing::Fails);
 	if (descriptor < 0)
